A device command gives up the first time its port fails to open. A script that starts just after an adapter is plugged in, or while a network serial server is restarting, therefore has to wrap the command in its own retry loop. Please give the device commands a `--wait-port` option, in milliseconds from 0 to 600000, that keeps trying the port until it opens or that time is up. The user should be told once on standard error that the command is waiting. An out-of-range value is a usage error before the port is touched. Without the option, a failed opening ends the command at once as today.

`connectLink()` makes a single attempt at the port. It connects `PortOpening::finished` to a lambda that calls `opened()` when the error is empty and otherwise calls `finish(deviceFailure(error))`, then it calls `opening->start()` once. There is no path from a failed opening back to another attempt, so the first error is always the end of the command.

That is right for an interactive mistake such as a mistyped port name, but it is awkward for automation. An adapter that has just been plugged in needs a moment before its port exists and may be opened, and a network serial server refuses connections while it restarts. In both cases the right answer is to try again shortly. At present the caller can only do that by running the whole command again, which parses the arguments and builds a `DeviceCore` each time.

The device core has a reconnection of its own, and I considered using it. The comment in `connectLink()` says why it is switched off: a one-shot command should end on a lost link rather than wait for it to return. I want to keep that rule. Waiting for a port that has never opened is a different matter from reviving a link that drops halfway through a write, so the retry belongs around the opening only, and nothing changes once `opened()` has been called.

The option is registered in the `DeviceJob` constructor, right after `addLinkOptions()`, because it describes how `connectLink()` behaves and so applies to every command built on `DeviceJob`. The scan command derives from `Job` directly and does not get it. I use milliseconds because `--timeout` is already in milliseconds, and two units among the link options would invite mistakes. The upper bound of 600000 is ten minutes, which is generous for a device that is starting up and still catches a value with a few digits too many.

The value has to be checked in `prepareLink()`, since that is where usage errors arise before anything is opened. I put the check last, after the one for supported baud rates, so a command line with an existing fault still gets the message it gets now. The value is needed again in `connectLink()`, though, and the class has no field for it. Rather than change the class, I let a small helper, `takePortWait()`, call `intOption()` with the bounds and the default, and both functions call that helper. The bounds then stand in one place, and the second call cannot fail if the first one succeeded.

The retry lives in the slot for `PortOpening::finished`. An empty error leads to `opened()` as before. Otherwise I compute the time left as `waitMs` minus the time elapsed since `connectLink()` started the clock. When nothing is left, the job finishes with `deviceFailure(error)`, so the user sees the most recent reason and the exit code stays that of a device failure. When time is left, a single-shot timer starts the next attempt after 500 ms, or after the remaining time if that is shorter. The shorter pause matters because it places one last attempt at the end of the wait instead of giving up early.

Without the option, `waitMs` is 0, so the time left is zero or negative at the first failure and the command finishes immediately with the same outcome as today. Now take `--wait-port 1200` with a port that fails instantly each time. The attempts go out at about 0, 500, 1000 and 1200 ms, and the failure after the fourth one ends the command. If the adapter appears at 700 ms, the attempt at about 1000 ms succeeds and `opened()` runs. A value of 700000 or -5 is outside the bounds and makes `prepareLink()` return false.

The option limits when a new attempt may start, not how long the last one may take. Every attempt keeps its own allowance of `NetworkLink::connectTimeoutMs` plus `--timeout`, which is 2500 ms with the defaults. A server that silently drops packets can therefore hold the command somewhat beyond the stated time. Cutting the last attempt short would make it nearly useless, so I accept the overrun.

I retry after any error, because `PortOpening` reports its failure as text only and matching on translated wording would be fragile. A misspelt port name is therefore retried for the whole period as well, but only when the user has asked to wait. A permission error also deserves the retry, since a new device node often exists briefly before its access rights are set.

A command that sits silent for half a minute looks as if it hangs, so the first failure that leads to a retry writes one line to standard error with the port and the waiting time. A flag captured in the lambda keeps it to one. Standard output stays untouched, so a script that reads JSON is not disturbed. The connection object probably also reports each failed opening through the job's `StderrReport`; whether that is too chatty over a long wait still has to be checked.

The next attempt starts from the timer and not from inside the `finished` slot, so `PortOpening` has completely ended one attempt before `start()` is called again. It takes the name, the rate and the waiting time on each call, which suggests that it is meant to be reusable, but a test should confirm that a second `start()` after a failure works. The timer has the job as its context object, so destroying the job during the pause cancels the pending attempt.

A test can use a local TCP port with nothing listening. Without the option, the command must fail after one attempt. With a wait of a second or two and a server that begins to listen partway through, the command must reach the device, and the waiting line must appear exactly once. If the server never listens, the command must end with the device failure code no earlier than the given time. The bounds deserve their own cases: 0 and 600000 are accepted, while -1 and 600001 are refused without any attempt to open.

@@ -4,8 +4,9 @@
  * time and emits finished() with its exit code. DeviceJob adds the link: prepareLink() checks
  * port, product, baud, slave and timeout into fields without opening anything, and connectLink()
  * builds a DeviceCore set to that timeout, then opens the port asynchronously and calls opened()
- * or finishes with the error. A device command therefore calls prepareLink(), then connectLink(),
- * and carries on in opened().
+ * or finishes with the error. With --wait-port, which prepareLink() checks too, connectLink()
+ * keeps trying a port that does not open until that time is up. A device command therefore calls
+ * prepareLink(), then connectLink(), and carries on in opened().
  */
 #include "cli/job.h"
 
@@ -21,11 +22,29 @@
 #include "core/product/productsource.h"
 #include "core/sampling/sensorroster.h"
 
+#include <QCommandLineOption>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace cli {
+
+namespace {
+
+// The pause between a failed attempt at the port and the next one.
+constexpr int portRetryMs = 500;
+// The longest --wait-port: ten minutes.
+constexpr int maxPortWaitMs = 600000;
+
+// How long to keep trying a port that does not open; 0, one attempt, when the option is absent.
+bool takePortWait(CommandLine &line, int *waitMs, Outcome *outcome)
+{
+    return line.intOption(QStringLiteral("wait-port"), 0, maxPortWaitMs, 0, waitMs, outcome);
+}
+
+} // namespace
 
 Job::Job(const QString &command, const QString &description, const QString &positional)
     : line(command, description, positional)
@@ -76,6 +95,10 @@
 {
     // The Several form lets --slave take a list as well as one address.
     line.addLinkOptions(slaves == Slaves::Several);
+    line.parser.addOption(QCommandLineOption(
+        QStringLiteral("wait-port"),
+        CliText::tr("Keep trying a port that does not open for this long, in ms (default 0: one attempt)"),
+        QStringLiteral("ms")));
 }
 
 DeviceJob::~DeviceJob() = default;
@@ -107,7 +130,10 @@
         *outcome = usageError(CliText::tr("--baud %1 is not a rate the device supports").arg(baud));
         return false;
     }
-    return true;
+    // Only checked here, so that a bad value ends the command before the port is touched;
+    // connectLink() takes the value itself.
+    int waitMs = 0;
+    return takePortWait(line, &waitMs, outcome);
 }
 
 // One address as ever; a list where several sensors are taken. The first
@@ -168,8 +194,8 @@
 // Every request of the core waits as long as --timeout says.
 void DeviceJob::connectLink()
 {
-    // Everything here comes from the fields prepareLink() filled, so it must have returned true
-    // first.
+    // Everything here comes from the fields prepareLink() filled and the --wait-port it checked,
+    // so it must have returned true first.
     device = std::make_unique<DeviceCore>(product, report, QString());
     // A one-shot command should end on a lost link rather than wait for it to return, so
     // reconnection and presence probing are off.
@@ -187,15 +213,40 @@
     // Both helpers are children of the job and are deleted with it.
     replies = new ReplyWaiter(device->serialPort(), device->paramMaster(), this);
     opening = new PortOpening(device->serialPort(), this);
-    connect(opening, &PortOpening::finished, this, [this](const QString &error) {
-        if (error.isEmpty())
+    // prepareLink() has already refused a bad value, so this cannot fail.
+    int waitMs = 0;
+    Outcome unused;
+    takePortWait(line, &waitMs, &unused);
+    // Each attempt gets NetworkLink::connectTimeoutMs on top of --timeout, so with the default 1000
+    // ms a network link has that connect time plus one second.
+    const auto tryPort = [this] {
+        opening->start(portName, baud, NetworkLink::connectTimeoutMs + timeoutMs);
+    };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(opening, &PortOpening::finished, this,
+            [this, tryPort, waitMs, sinceStart, told = false](const QString &error) mutable {
+        if (error.isEmpty()) {
             opened();
-        else
+            return;
+        }
+        // Without --wait-port no time is left at the first failure, which then ends the job.
+        const qint64 leftMs = waitMs - sinceStart.elapsed();
+        if (leftMs <= 0) {
             finish(deviceFailure(error));
+            return;
+        }
+        if (!told) {
+            told = true;
+            err() << QStringLiteral("lmv-cli: ")
+                  << CliText::tr("%1 does not open yet, trying for up to %2 ms")
+                         .arg(portName, QString::number(waitMs))
+                  << '\n' << Qt::flush;
+        }
+        // The last pause is cut short, so that one more attempt goes out as the time ends.
+        QTimer::singleShot(int(qMin<qint64>(portRetryMs, leftMs)), this, tryPort);
     });
-    // The opening gets NetworkLink::connectTimeoutMs on top of --timeout, so with the default 1000
-    // ms a network link has that connect time plus one second.
-    opening->start(portName, baud, NetworkLink::connectTimeoutMs + timeoutMs);
+    tryPort();
 }
 
 } // namespace cli
